In the output pump, the byte limit on the streamed output and the byte limit on the captured output are worked out separately, each with its own arithmetic, early exit and truncation marking. The two have to agree on what fits and on when output counts as truncated, so the rule should be stated once and hold for both. Streamed bytes, captured bytes and truncation results must stay as they are.

Both `OutputSink::emit` and `capture` answer the same question: given that some bytes are already taken, how much of the next piece still fits under the limit, and was anything cut? `emit` tests `emitted >= budget`, then takes a `std::min` over the remaining budget, and sets `truncated` in two different spots. `capture` tests `result.bytes.size() >= limit`, computes `room`, sets `result.truncated` in two spots as well, and takes its own `std::min` inside the append. The arithmetic is equivalent but written in a different order, so a reader has to prove that the two agree, and a later correction to one can easily miss the other.

I want one small function, `fit_to_limit`, that takes the bytes, the amount used, the limit and a reference to the truncation flag. It returns the part that fits. Computing `room` as 0 once `used` reaches `limit` makes the separate "already full" branch unnecessary, because any non-empty piece is then larger than `room` and the ordinary cut handles it. Merging the two counters instead would be wrong: `emitted` belongs to the sink and the captured size belongs to the result, and each has its own flag. Passing the flag by reference keeps that separation, and because the function only ever sets it to true, an earlier truncation is not forgotten.

Take a sink with `budget` 10 and `emitted` 7 that receives "abcde". The present code computes `n` as 3, sets `truncated`, raises `emitted` to 10 and goes on with "abc". With the shared function `room` is 3, the five bytes exceed it, the flag is set, "abc" comes back and `emitted` again becomes 10. For a capture that already holds 10 bytes under a limit of 10, one more byte "x" takes the early branch today, which sets `truncated` and appends nothing. In the new form `room` is 0, so the flag is set and an empty view is appended, which leaves the capture unchanged.

The delicate case is an empty piece. `capture` does not mark truncation for one today, and the shared function does not either, since a size of 0 never exceeds `room`. `emit` differs: at present an empty piece marks truncation when the budget is used up, and otherwise continues to the file check. Afterwards it returns early without touching the flag. That matters only if somebody passes `emit` an empty view; its caller probably filters those out already, and I have to check this before relying on it. `emit` still needs its own return when nothing fits, so that an exhausted budget produces no further output.

A test should pin the boundary: output of exactly the limit is kept whole and not truncated, while one byte more keeps the same bytes and reports truncation. It should cover the captured output and a streamed file, with the excess arriving both within one piece and in a later one. A limit of 0 is worth including too, because there the first byte must already report truncation.

@@ -70,6 +70,15 @@
     dict_insert(fields, "sequence", Value::from_int(static_cast<int64_t>(sequence)));
     dict_insert(fields, "eof", Value::from_bool(eof));
     return value_struct("ProcessStreamEvent", std::move(fields));
+}
+
+// The part of `bytes` that still fits once `used` of `limit` bytes are
+// taken; sets `truncated` when something had to be cut.
+std::string_view fit_to_limit(std::string_view bytes, uint64_t used, uint64_t limit, bool& truncated) {
+    uint64_t room = used < limit ? limit - used : 0;
+    if (bytes.size() <= room) return bytes;
+    truncated = true;
+    return bytes.substr(0, static_cast<size_t>(room));
 }
 
 // Where the released bytes of a streaming run go besides the capture.
@@ -113,14 +122,9 @@
     }
 
     std::optional<std::string> emit(std::string_view bytes) {
-        if (emitted >= budget) {
-            truncated = true;
-            return std::nullopt;
-        }
-        uint64_t n = std::min<uint64_t>(bytes.size(), budget - emitted);
-        if (n < bytes.size()) truncated = true;
-        emitted += n;
-        bytes = bytes.substr(0, static_cast<size_t>(n));
+        bytes = fit_to_limit(bytes, emitted, budget, truncated);
+        if (bytes.empty()) return std::nullopt;
+        emitted += bytes.size();
         if (file >= 0) {
             if (auto failed = write_file(bytes)) return failed;
         }
@@ -134,13 +138,7 @@
 };
 
 void capture(PumpResult& result, std::string_view bytes, uint64_t limit) {
-    if (result.bytes.size() >= limit) {
-        if (!bytes.empty()) result.truncated = true;
-        return;
-    }
-    uint64_t room = limit - result.bytes.size();
-    if (bytes.size() > room) result.truncated = true;
-    result.bytes.append(bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(room, bytes.size()))));
+    result.bytes.append(fit_to_limit(bytes, result.bytes.size(), limit, result.truncated));
 }
 
 // Waits for bytes; 0 at end of stream (or once a stopped run has nothing
